The grouping fuzz target drives its live edit with one fixed setup: a signed decimal edit whose thousand separators are in the automatic style. The no-grouping and group-on-exit styles and the whole-number edit go unexercised there, and the target does not look at the text the edit shows once its value is redisplayed. Let the fuzz input choose the separator style and the kind of edit. With ordinary separator pairs, also check the redisplayed text against the chosen style. A key release must regroup the text only in the automatic style.

The live part of this target always builds the same situation. `checkLiveEdit` creates one static `TESBFloatEdit`, gives it the custom separator pair and two decimal places, and then calls `setThousandSeparators` with `TESBSeparatorStyle::essAuto`. The fuzzer varies the text, the separators and the caret, but it cannot vary the style or the class. The caller tests only bit 0x80 of the option byte, so the other seven bits have no effect in that branch and are free to carry this choice.

The missing styles matter because the enum gives each one a different contract. `essNone` means no grouping, `essExit` groups whenever the value is redisplayed, and `essAuto` does the same and also regroups after each key release. The present check accepts the text after the release if it equals either `before` or `regrouped`. That is reasonable for `essAuto`, but it would be too lenient for the other two styles: an edit that regrouped on a key release under `essNone` would still satisfy it. Passing a different style is therefore not enough, and those styles need a stricter expectation of their own.

I take the style from the two low bits of the option byte. The value 1 selects `essExit`, 2 selects `essNone`, and both 0 and 3 select `essAuto`. Bit 0x40 selects the whole-number edit, and 0x80 still decides whether the live check runs at all. An input whose option byte is exactly 0x80 therefore keeps the setup it has today. Reading another byte from the input would shift the start of the text in every saved input, so reusing idle bits is the cheaper way.

For the whole-number case I use `TESBPosEdit`. It shares the base class `TESBBaseNumericEdit` with the decimal edit, and every call this check makes is available through that base: the custom separator setters, `setDecimalPlaces`, `setThousandSeparators`, `AsFloat` and `ValueToText`. A small helper returns one of two static edits as a base pointer, so the rest of the check stays shared. `TESBPosFloatEdit` would be the other candidate, but it adds little, because `TESBFloatEdit` derives from it and overrides only `BuildValidChars`. The integer edit has its own conversion and display functions, so it is the one worth reaching.

Take the text `1234567.5` with a dot as the decimal separator, a comma as the thousands separator and option byte 0x82. Under the present lines the style is `essAuto` regardless of the 2, and the check accepts either `1234567.5` or `1,234,567.5` after the key release. Under the new lines the style is `essNone`, so only `1234567.5` is accepted after the release. The value is then redisplayed with two decimals, which should give `1234567.50`, and the check demands that no comma occurs in it.

With option byte 0xC1 and the text `1234567`, the present lines again use the signed decimal edit in the automatic style. The new lines use the whole-number edit with `essExit`. The key release must leave `1234567` alone, while the redisplay should show `1,234,567`, which has to pass `wellGrouped`. This input separates the two moments at which grouping may happen, and nothing in the present live check does that.

The redisplay check calls `ValueToText` directly instead of simulating a focus change. A real exit also involves focus state and possibly bounds checking, which has nothing to do with grouping and would make a failure harder to read. I run this check only when `fs.plain` is true. With an arbitrary pair the separator may itself be a digit or a sign, and then its presence in the shown text would prove nothing about grouping.

Very large decimals need care. `ESBFormatFloat` uses an exponent form from 1e18 upwards, and a `long double` exponent can have four digits. Those digits are not a number to be grouped, so I exempt a text containing `E` from the check for groups of three. The `essNone` rule needs no such exemption, since an ungrouped exponent form should have no thousands separator either. A plain pair cannot use the exponent mark as a separator, so the letter is a reliable sign of that form.

The value comparison stays as it is for the decimal edit in every style, but I do not apply it to the whole-number edit. `ESBTryParseInt64` is described as trimming and dropping separators, without a firm order between the two. In a text such as `, 5`, a blank becomes a leading blank only once the comma is gone, so such a text might fail to parse before regrouping and parse afterwards. Demanding equality there would turn an unspecified detail into a crash. The float parser is described as dropping the separators and the surrounding blanks without this doubt, and the existing check already relies on it.

The caret check and the check that live grouping only regroups remain in force for both kinds of edit and for all three styles. The stricter comparison comes in addition to them, with its own message, so a crash report says directly that a non-automatic style reacted to a key. The redisplay comes last because it replaces the text, and the earlier checks need the text exactly as the key release left it. The next input calls `setText` again, so the redisplayed text does not serve as input for the following case.

The comment at the top has to describe the new bits, because it is the only description of the input layout for anyone writing a seed by hand. Useful seeds would combine each style with both kinds of edit, using a text of at least four digits so that grouping has something to do. A text that already contains separators is also useful under `essNone`: a key release must keep them, while a redisplay must show none. I have not run the target with these options, so a short fuzzing session over such seeds is still to be done.

@@ -1,10 +1,14 @@
 // Live thousands grouping: regrouping changes nothing but the separators,
 // is stable when repeated, leaves groups of exactly three digits left of the
 // decimal separator, and in a live edit keeps the caret inside the text and
-// the value unchanged.
+// the value unchanged. Only the automatic style regroups on a key release;
+// the redisplayed value is grouped as the style says.
 //
 // Input: separator selector (+2 UTF-16 units for custom pairs), caret byte,
-// option byte (0x80 also through an edit), then the text as UTF-8.
+// option byte, then the text as UTF-8.
+// Option byte: 0x80 also through an edit, 0x40 the whole-number edit instead
+// of the signed decimal one, low two bits the separator style (1 on exit,
+// 2 none, else automatic).
 
 #include "widgets/input/ESBPCSNumEdit.h"
 #include "FuzzSupport.h"
@@ -13,6 +17,10 @@
 #include <QKeyEvent>
 
 namespace {
+
+constexpr std::uint8_t OptLiveEdit = 0x80;
+constexpr std::uint8_t OptWholeNumber = 0x40;
+constexpr std::uint8_t OptStyleMask = 0x03;
 
 bool isDigit(QChar c)
 {
@@ -52,15 +60,56 @@
     return !afterSep || group == 3;
 }
 
-void checkLiveEdit(const QString &text, const FuzzSeparators &fs, int caretByte)
+TESBSeparatorStyle styleOption(std::uint8_t opt)
+{
+    switch (opt & OptStyleMask) {
+    case 1:
+        return TESBSeparatorStyle::essExit;
+    case 2:
+        return TESBSeparatorStyle::essNone;
+    default:
+        return TESBSeparatorStyle::essAuto;
+    }
+}
+
+TESBBaseNumericEdit *liveEdit(bool whole)
 {
     EnsureFuzzApplication();
-    static TESBFloatEdit *edit = new TESBFloatEdit;
+    if (whole) {
+        static TESBPosEdit *wholeEdit = new TESBPosEdit;
+        return wholeEdit;
+    }
+    static TESBFloatEdit *floatEdit = new TESBFloatEdit;
+    return floatEdit;
+}
+
+// Redisplays the value: no separators without grouping, else groups of three.
+void checkRedisplay(TESBBaseNumericEdit *edit, TESBSeparators seps, TESBSeparatorStyle style)
+{
+    const QString typed = edit->text();
+    edit->ValueToText();
+    const QString shown = edit->text();
+    const QString detail = typed + QStringLiteral(" -> ") + shown;
+    if (style == TESBSeparatorStyle::essNone) {
+        FuzzCheck(!shown.contains(seps.Thousands), "no separators without grouping", detail);
+        return;
+    }
+    // The digits of an exponent are not grouped.
+    const bool exponentForm = shown.contains(QLatin1Char('E'));
+    FuzzCheck(exponentForm || wellGrouped(shown, seps), "the redisplayed value is grouped",
+              detail);
+}
+
+void checkLiveEdit(const QString &text, const FuzzSeparators &fs, int caretByte, std::uint8_t opt)
+{
+    const bool whole = (opt & OptWholeNumber) != 0;
+    const TESBSeparatorStyle style = styleOption(opt);
+    TESBBaseNumericEdit *edit = liveEdit(whole);
     edit->setCustomSeparators(true);
     edit->setCustomDecimal(fs.seps.Decimal);
     edit->setCustomThousands(fs.seps.Thousands);
     edit->setDecimalPlaces(2);
-    edit->setThousandSeparators(TESBSeparatorStyle::essAuto);
+    edit->setThousandSeparators(style);
     edit->setText(text);
     const QString before = edit->text();
     edit->setCursorPosition(before.isEmpty() ? 0 : caretByte % int(before.size() + 1));
@@ -75,9 +124,16 @@
     const QString regrouped = ESBRegroupText(before, fs.seps);
     FuzzCheck(after == before || after == regrouped, "live grouping only regroups",
               before + QStringLiteral(" -> ") + after);
-    if (fs.plain)
+    if (style != TESBSeparatorStyle::essAuto)
+        FuzzCheck(after == before, "only the automatic style regroups on a key release",
+                  before + QStringLiteral(" -> ") + after);
+    // Whole numbers are left out: a blank beside a dropped separator may
+    // decide whether the text parses.
+    if (fs.plain && !whole)
         FuzzCheck(edit->AsFloat() == valueBefore, "live grouping keeps the value",
                   before + QStringLiteral(" -> ") + after);
+    if (fs.plain)
+        checkRedisplay(edit, fs.seps, style);
 }
 
 } // namespace
@@ -99,7 +155,7 @@
         FuzzCheck(wellGrouped(grouped, fs.seps), "groups of three left of the decimal separator",
                   text + QStringLiteral(" -> ") + grouped);
 
-    if (opt & 0x80)
-        checkLiveEdit(text, fs, caretByte);
+    if (opt & OptLiveEdit)
+        checkLiveEdit(text, fs, caretByte, opt);
     return 0;
 }
